The motion round trip builds one large scene holding every kind of motion at once. Nothing shows whether moving nodes, visibility tracks, a skeleton with its skin, or children of one particular parent still come through when they are the scene's whole content. The test also never states which nodes the file must hold, so a mesh, dummy or bone missing from the export could go unnoticed.

Please have each of these groups also play in a scene of its own, across the same ranges and key kinds. Keep the combined scene, and make a missing mesh, dummy or bone fail the test by name.

The motion test has a single body. It calls AddTopLevelMotion and AddChildrenUnderParents, exports the result, runs CheckAll and CheckPreviewSkins, and then saves the bone motion file and checks its bones. Everything the builders can make is therefore always in the scene together.

That leaves two weaknesses. The first is that the groups can cover for each other. If some part of the export or of the preview depended on another node being there, for example on a bone or on a node whose keys span the range, the combined scene would always supply it. A scene that holds nothing but two still meshes with visibility tracks is a different input, and the present body never builds it.

The second weakness concerns absence. The fixture describes its checks as covering every mesh, every bone and every camera and light of the file, so they start from what the file holds and look up the host node. A node that never became a chunk gives such a check nothing to compare. The present body adds no statement of its own about which nodes must be there.

Turner shows this with concrete values. It is a dummy at the top of the scene, and the present test creates it with scene.AddDummy and animates it. Suppose the exporter skipped it: the file would have no chunk named Turner, and CheckAll would probably pass over the gap in silence. In the new test the name Turner is noted when the node is made, dummies.count gives 0 where 1 is expected, and the failure reads "no dummy Turner".

To split the scene I cut AddTopLevelMotion where its content already changes subject. Mover, Turner and Again stay in it. Blinker and Toggled become AddVisibilityTracks, Beacon and Still become AddBeacon, and Hip, Thigh and Leg become AddSkeleton. The combined test calls these four in that order and then adds the children, so its nodes are created in the same order as today and the scene it plays does not change.

AddChildrenUnderParents loops over kParents. Moving the loop body into a function for one parent would re-indent all of it for no gain, so I pass the parents in as a std::span instead. The combined test hands over the whole kParents array, and a focused test hands over a span of one element. The body of the loop keeps its animation code as it is.

The focused tests pick their parent by name through CheckChildrenUnder, because "Mirror" says more at the call than an index would. The drawback is that a misspelt name would match no parent, build nothing and then pass. To rule that out, CheckScene expects at least one noted mesh. Every scene in these tests has one, since even the skeleton scene has Leg.

For the names, I considered writing a list of expected nodes beside each test. Such a list would repeat what the builders say and drift away from them the first time someone adds a node. Three small helpers, AddTriangle, AddDummyNode and AddBoneNode, create the node and note its name in one step. They also remove the triangle vector that both builders declare separately today.

Leg is the exception, because it comes from AddSkinnedMesh with its own vertices and links. A single push_back beside that call notes it as a mesh. The fixture's reader model treats a skinned mesh as a mesh chunk too, so it belongs with the other mesh names.

I compare by inclusion rather than by equality. The test should fail when Hip is missing from the bones. It should not fail because the exporter writes some further chunk for a target or another helper, which would be a claim about the format that this test has no reason to make. Names in bone chunks may be cut to 64 bytes, but the names used here are far shorter, so a plain comparison is enough.

The bone motion file gets the same treatment. Today the test only passes what it reads back to CheckBones, and a motion file without bones would give that check little to do. CheckBonesHeld therefore runs on both files and looks for Hip and Thigh in each. That is why it stands apart from the mesh and dummy checks in CheckScene, which apply to the scene file alone.

CheckSkinsAndBoneMotion holds the preview skin check and the save of motion.act. The skeleton test and the combined test call it, and the other focused tests do not, because they have no bones to save. What SaveBoneMotion returns for a scene without bones is a separate question that I do not want to settle here. The ASSERT_EQ on its result now leaves the helper rather than the test body, but the helper is the last call in both tests, so nothing runs after a failed save.

No existing check is lost. The combined test still goes through Export, CheckAll, CheckPreviewSkins, the save, Check and CheckBones, in that order, with the name checks added in between. The light in AddBeacon is not noted by name; it stays with the fixture's checks of placed objects, as today. The new tests are TEST_P cases on the same fixture, so they take the same ranges and key kinds without another instantiation.

The cost is run time, since each parameter combination now exports eight scenes instead of one: the seven small ones and the combined one. I think that is a fair price, because a fault in how a mirrored parent is handled then shows up in ChildrenOfAMirroredParent as well as in the large test. What still has to be confirmed by running the suite is that each small scene exports and previews cleanly by itself. Since its nodes are the ones the combined scene already compares, I expect that it does.

@@ -1,8 +1,11 @@
 // The round trip of motion over animation ranges that start before, at and after 0: nodes that stand
 // still, move, or move and then hold; cameras, lights and their targets under turned, scaled, mirrored
 // and moving parents; bones. The scene file read back and the preview as the engine plays it give what
-// the host holds at the range's first and last tick and at every key time.
+// the host holds at the range's first and last tick and at every key time. Each kind of motion is played
+// in a scene of its own, and all of them in one scene together.
 #include <numbers>
+#include <set>
+#include <span>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -42,13 +45,26 @@
     HostKeys Keys() const { return std::get<1>(GetParam()); }
     Interval Range() { return scene.Host().GetAnimRange(); }
 
-    // Under every parent: a mesh that moves and turns until tick 1600 and then holds; a target camera and
+    // Nodes whose names are noted by the kind of chunk that must hold them in the file.
+    INode *AddTriangle(const std::string &name) {
+        meshNames_.push_back(name);
+        return AddMeshOf(name, {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}});
+    }
+    INode *AddDummyNode(const std::string &name) {
+        dummyNames_.push_back(name);
+        return scene.AddDummy(name);
+    }
+    INode *AddBoneNode(const std::string &name) {
+        boneNames_.push_back(name);
+        return scene.AddBoneHelper(name);
+    }
+
+    // Under each given parent: a mesh that moves and turns until tick 1600 and then holds; a target camera and
     // a spot light whose eyes and targets move over the whole range; an omni that stands still.
-    void AddChildrenUnderParents() {
-        const std::vector<D3> triangle = {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}};
-        for (const ParentCase &c : kParents) {
+    void AddChildrenUnderParents(std::span<const ParentCase> parents) {
+        for (const ParentCase &c : parents) {
             const std::string name = c.name;
-            INode *parent = c.dummy ? scene.AddDummy(name).Node() : AddMeshOf(name, triangle);
+            INode *parent = c.dummy ? AddDummyNode(name) : AddTriangle(name);
             if (c.moving) {
                 model.Animate(
                     parent, Range(),
@@ -61,7 +77,7 @@
                 model.Place(parent, c.place);
             }
 
-            INode *mesh = AddMeshOf(name + " mesh", triangle);
+            INode *mesh = AddTriangle(name + " mesh");
             parent->AttachChild(mesh, 0);
             model.Animate(
                 mesh, Interval(0, 1600),
@@ -100,25 +116,27 @@
     }
 
     // Nodes at the top of the scene: one that moves before 1600 and holds, one that turns before 1600
-    // and holds (a dummy), one that moves before 1600, holds, and moves again after 3200, one that never
-    // moves; and a root bone that turns a quarter before 1600 and holds, with a bone under it and a skin.
+    // and holds (a dummy), one that moves before 1600, holds, and moves again after 3200.
     void AddTopLevelMotion() {
-        const std::vector<D3> triangle = {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}};
-        INode *mover = AddMeshOf("Mover", triangle);
+        INode *mover = AddTriangle("Mover");
         model.Animate(
             mover, Interval(0, 1600), [](TimeValue t) { return Translate(100 * Progress(t, 0, 1600), 0, 0); }, Keys());
-        INode *turner = scene.AddDummy("Turner");
+        INode *turner = AddDummyNode("Turner");
         model.Animate(
             turner, Interval(0, 1600), [](TimeValue t) { return Turn(2, std::numbers::pi / 2 * Progress(t, 0, 1600)); },
             Keys());
-        INode *again = AddMeshOf("Again", triangle);
+        INode *again = AddTriangle("Again");
         model.Animate(
             again, Range(),
             [](TimeValue t) { return Translate(-10 + 30 * Progress(t, 0, 1600) + 15 * Progress(t, 3200, 4800), 5, 0); },
             Keys());
+    }
+
+    // Meshes that stand still and are shown and hidden by a float track and by an on/off track.
+    void AddVisibilityTracks() {
         // Shown, hidden from frame 5 (before the later ranges), shown again at frame 20; a linear track
         // fades in from frame 15 and so shows the node from the tick after.
-        INode *blinker = AddMeshOf("Blinker", triangle);
+        INode *blinker = AddTriangle("Blinker");
         model.Place(blinker, Translate(-6, 0, 3));
         const bool copied = Keys() == HostKeys::Copied;
         std::vector<HostKey> shown;
@@ -129,12 +147,16 @@
         blinker->SetVisController(host_controllers::Keyed(
             Class_ID(copied ? LININTERP_FLOAT_CLASS_ID : HYBRIDINTERP_FLOAT_CLASS_ID, 0), CTRL_FLOAT_CLASS_ID, shown));
         // An on/off track: shown, hidden at -400 (before 0), shown at 400, hidden again at 2400.
-        INode *toggled = AddMeshOf("Toggled", triangle);
+        INode *toggled = AddTriangle("Toggled");
         model.Place(toggled, Translate(-9, 2, 0));
         auto *onOff = new Control(BOOLCNTRL_CLASS_ID, CTRL_FLOAT_CLASS_ID);
         for (TimeValue t : {-400, 400, 2400}) onOff->AddKey(host_controllers::FloatKey(t, 0.0f));
         toggled->SetVisController(onOff);
-        // A directional light without a target node, aimed down its axis, turning through the range.
+    }
+
+    // A directional light without a target node, aimed down its axis, turning through the range; and a
+    // mesh that never moves.
+    void AddBeacon() {
         INode *beacon = scene.AddNode("Beacon", new GenLight(Class_ID(DIR_LIGHT_CLASS_ID, 0), DIRECT_LGT));
         model.Animate(
             beacon, Range(),
@@ -142,35 +164,106 @@
                 return Turn(0, 0.3 + 0.5 * std::numbers::pi * t / 4800.0).Then(Translate(0, 0, 50 + 0.002 * t));
             },
             Keys());
-        INode *still = AddMeshOf("Still", triangle);
+        INode *still = AddTriangle("Still");
         model.Place(still, Turn(1, 0.7).Then(Translate(4, 4, 4)));
-
-        INode *root = scene.AddBoneHelper("Hip");
+    }
+
+    // A root bone that turns a quarter before 1600 and holds, with a bone under it and a skin.
+    void AddSkeleton() {
+        INode *root = AddBoneNode("Hip");
         model.Animate(
             root, Interval(0, 1600),
             [](TimeValue t) { return Turn(2, std::numbers::pi / 2 * Progress(t, 0, 1600)).Then(Translate(0, 0, 10)); },
             Keys());
-        INode *thigh = scene.AddBoneHelper("Thigh");
+        INode *thigh = AddBoneNode("Thigh");
         root->AttachChild(thigh, 0);
         model.Animate(
             thigh, Interval(0, 1600),
             [](TimeValue t) { return Turn(0, -0.6 * Progress(t, 0, 1600)).Then(Translate(0, 10, 0)); }, Keys());
+        meshNames_.push_back("Leg");
         AddSkinnedMesh("Leg", {{1, 2, 10}, {0, 12, 9}, {1, 18, 10}},
                        {{{root, 1.0}}, {{root, 0.5}, {thigh, 0.5}}, {{thigh, 1.0}}});
     }
+
+    // Every bone the test made is a bone of the file.
+    void CheckBonesHeld(const kiro::reader::ReadBackFile &file) const {
+        std::set<std::string> held;
+        for (const kiro::reader::ReadBackChunk &chunk : file.chunks) {
+            if (chunk.bone) held.insert(chunk.bone->name);
+        }
+        for (const std::string &name : boneNames_) EXPECT_EQ(held.count(name), 1u) << "no bone " << name;
+    }
+
+    // Exports the scene the test built and checks the file and the preview against the host. The fixture's
+    // checks go through what the file holds; that no mesh, dummy or bone is missing is checked here.
+    void CheckScene() {
+        const kiro::reader::ReadBackFile file = Export();
+        std::set<std::string> meshes, dummies;
+        for (const kiro::reader::ReadBackChunk &chunk : file.chunks) {
+            if (chunk.mesh) meshes.insert(chunk.mesh->name);
+            if (chunk.helper) dummies.insert(chunk.helper->name);
+        }
+        EXPECT_FALSE(meshNames_.empty()) << "the test built no scene";
+        for (const std::string &name : meshNames_) EXPECT_EQ(meshes.count(name), 1u) << "no mesh " << name;
+        for (const std::string &name : dummyNames_) EXPECT_EQ(dummies.count(name), 1u) << "no dummy " << name;
+        CheckBonesHeld(file);
+        CheckAll(file);
+    }
+
+    // The scene of one parent of kParents and its children.
+    void CheckChildrenUnder(const std::string &parent) {
+        for (const ParentCase &c : kParents) {
+            if (parent == c.name) AddChildrenUnderParents(std::span<const ParentCase>(&c, 1));
+        }
+        CheckScene();
+    }
+
+    // After CheckScene, for a scene with a skeleton: the preview's skins, and the bone motion file, which
+    // holds the same poses.
+    void CheckSkinsAndBoneMotion() {
+        CheckPreviewSkins();
+        kiro::testing::QueueSaveFileAnswer(Win32Path("motion.act"));
+        ASSERT_EQ(SaveBoneMotion(), 1);
+        Check("motion.act");
+        const kiro::reader::ReadBackFile motion = kiro::reader::ReadBack(ReadBack("motion.act"));
+        CheckBonesHeld(motion);
+        CheckBones(motion);
+    }
+
+private:
+    std::vector<std::string> meshNames_, dummyNames_, boneNames_;
 };
+
+TEST_P(MotionRoundTripTest, NodesAtTheTopOfTheScene) {
+    AddTopLevelMotion();
+    AddBeacon();
+    CheckScene();
+}
+
+TEST_P(MotionRoundTripTest, VisibilityTracks) {
+    AddVisibilityTracks();
+    CheckScene();
+}
+
+TEST_P(MotionRoundTripTest, ASkeletonAndItsSkin) {
+    AddSkeleton();
+    CheckScene();
+    CheckSkinsAndBoneMotion();
+}
+
+TEST_P(MotionRoundTripTest, ChildrenOfATurnedParent) { CheckChildrenUnder("Rig"); }
+TEST_P(MotionRoundTripTest, ChildrenOfAStretchedParent) { CheckChildrenUnder("Stretched"); }
+TEST_P(MotionRoundTripTest, ChildrenOfAMirroredParent) { CheckChildrenUnder("Mirror"); }
+TEST_P(MotionRoundTripTest, ChildrenOfAMovingParent) { CheckChildrenUnder("Carrier"); }
 
 TEST_P(MotionRoundTripTest, TheFileAndThePreviewPlayWhatTheHostHolds) {
     AddTopLevelMotion();
-    AddChildrenUnderParents();
-    const kiro::reader::ReadBackFile file = Export();
-    CheckAll(file);
-    CheckPreviewSkins();
-    // The bone motion file holds the same poses.
-    kiro::testing::QueueSaveFileAnswer(Win32Path("motion.act"));
-    ASSERT_EQ(SaveBoneMotion(), 1);
-    Check("motion.act");
-    CheckBones(kiro::reader::ReadBack(ReadBack("motion.act")));
+    AddVisibilityTracks();
+    AddBeacon();
+    AddSkeleton();
+    AddChildrenUnderParents(kParents);
+    CheckScene();
+    CheckSkinsAndBoneMotion();
 }
 
 std::string MotionCaseName(const ::testing::TestParamInfo<MotionRoundTripTest::ParamType> &info) {
